The display message fuzz target copies each input's body twice, although the second copy is needed only when the first byte is 0xff. The opening comment does not mention that case at all. Simplify the input handling and document the case, so that it is clear what an input exercises.

Today `LLVMFuzzerTestOneInput` builds `body` from `data + 1` to `data + size`, checks it with `DrawableTooLarge` and passes it to the chosen handler. It then builds `image` from exactly the same range, whatever the first byte is, and uses it only when `data[0] == 0xff`, as the payload of `PutDecodedImage`. So an accepted input with any other first byte pays for an allocation and a copy that nobody reads. The role of the first byte is also spread over three separate reads of `data[0]`, and the opening comment describes only the message choice and the window mode.

I keep one `body` and pass the same pointer and length to both calls. Moving the `image` vector inside the `0xff` branch would avoid the wasted copy, but it would leave two definitions of the same bytes. Sharing is sound because both the handlers and `PutDecodedImage` take `const uint8_t*`, and making the vector `const` states that here too. The buffer still has exactly the body's size, so a read past its end is still caught in either call. I also name the first byte `selector` and use `std::size` for the table length, which gives the same index as the `sizeof` quotient.

Take the input bytes ff 04 00. At present the window mode is `(0xff >> 5) % 3`, which is 1, the handler gets the two bytes 04 00, and `PutDecodedImage` gets a second copy of them. Afterwards the mode and the bytes are the same, but both calls read one buffer. With 23 04 00 the mode is also 1, and the present code makes an `image` copy that it drops unused; the new code makes none.

The edge case is the lone byte ff. The handler already gets a null pointer with length 0, while `image.data()` on an empty vector may or may not be null. With the shared pointer, `PutDecodedImage` always gets null with length 0, which is within what an empty vector could already yield. The early return for large drawables still comes before both calls. No separate test is needed, since this function is itself the test entry; replaying an existing corpus should reach the same calls in the same order.

@@ -1,8 +1,9 @@
 // The display layer's message decoders with outside bytes: the first byte picks the message
 // (counters 51, display control 55, client gone 91, every drawing and window message and the
 // window-control message 74) and its top bits the window mode (single, native or with an X window
-// manager), the rest is its body. One session for the whole process: a root with a window and a GC;
-// when a message took the root away, the next input makes it again.
+// manager), the rest is its body. A first byte of 0xff also runs the body as an image packet without
+// decoded pixels, after the message. One session for the whole process: a root with a window and a
+// GC; when a message took the root away, the next input makes it again.
 #include "DisplayFixture.h"
 #include "FuzzLimits.h"
 
@@ -72,13 +73,16 @@
     Session();
     EnsureRoot();
     if (size == 0) return 0;
-    const Handler h = Handlers[data[0] % (sizeof Handlers / sizeof Handlers[0])];
-    ::WindowMode.store((data[0] >> 5) % 3);
-    // The body in a buffer of its own size, so that a read past it is caught.
-    std::vector<uint8_t> body(data + 1, data + size);
+    const uint8_t selector = data[0];
+    const Handler h = Handlers[selector % std::size(Handlers)];
+    ::WindowMode.store((selector >> 5) % 3);
+    // The body in a buffer of its own size, so that a read past it is caught. Message and image
+    // packet only read it, so one copy serves both.
+    const std::vector<uint8_t> body(data + 1, data + size);
     if (DrawableTooLarge(h, body)) return 0;
-    h(body.empty() ? nullptr : body.data(), uint32_t(body.size()));
-    std::vector<uint8_t> image(data + 1, data + size);
-    if (data[0] == 0xff) PutDecodedImage(image.data(), uint32_t(image.size()), nullptr);
+    const uint8_t* bytes = body.empty() ? nullptr : body.data();
+    const uint32_t length = uint32_t(body.size());
+    h(bytes, length);
+    if (selector == 0xff) PutDecodedImage(bytes, length, nullptr);
     return 0;
 }
